Page data in a Class 2 call is coded for the session the modem reports when the first page is negotiated. If the modem reports another session while a page is being started, for example a lower rate after a retrain, that report is ignored, so the page can go out in the wrong coding and the call log keeps the old rate. A repeated report about the remote at that point even ends the call. Pages should follow the latest session reported, with time to train for it and the change shown on the console. Repeated remote reports should do no harm.

The session is read in one place today. negotiate sends "AT+FDT", waits for "+FDCS:", parses the line into c2_.session and derives call_.wire, call_.bit_rate and call_.error_correction from it. The comment above it says that the session sets the minimum line length for every page. That assumption holds only while the modem never negotiates again.

Later pages go through start_page, which sends the same "AT+FDT" and then calls wait_connect. That function looks for "CONNECT" and nothing else of interest, so a "+FDCS:" line arriving first passes by as text that matches no reply. The wait still succeeds, and the page then goes out with the old call_.wire. After a verdict that asks for a retrain, a new session is exactly what I expect from a modem that steps down to a lower rate.

Take a first report of "1,5,0,0,1,0,0,5" and, after a bad page, a second one of "1,3,0,0,0,0,0,5". BR drops from 5 to 3, which by the usual Class 2 meaning is 14400 to 9600 bps, and DF goes from MR to MH. Under the present lines call_.wire stays MR with the line length worked out for the higher rate, although the modem has just agreed on MH. With the new lines the wire coding becomes MH with K 1, call_.bit_rate follows BR 3, and the console shows "CONNECT at 9600 bps, MH".

There is a second problem in the same wait. In Class 2 the texts "+FDIS:", "+FCSI:" and "+FNSF:" have reply codes of their own, reply_info_1 to reply_info_3, and any of them ends a wait. If the modem repeats "+FCSI:" before its CONNECT, wait_connect gets reply_info_2, which is not reply_connect, so it switches flow control off and returns false. The call ends although nothing has failed. negotiate has the same weakness, because it prints "Error" for any reply other than reply_custom.

The wait layer already offers what I need. It accepts one text from the caller, and CONNECT has its own fixed code, which the existing comparison with reply_connect relies on. So I can pass "+FDCS:" as the caller's text and still recognise CONNECT. A reply_custom then means a session report, and the loop reads it and waits again.

For the remote's reports I add wait_past_reports, which both negotiate and wait_connect use. It reads off the rest of the line before waiting again. That matters because an identifier can contain letters such as "OK", and the matcher would probably take those for a reply if they were left in the input. I do not store a repeated identifier, since the remote has already been announced by then. A "+FHNG:" is still returned to the caller, so note_hangup explains it as before.

Everything derived from a session moves into take_session, so the wire coding, the rate and the error correction flag cannot drift apart. I considered overwriting c2_.session on each report, but that field is documented as the session of the first page. The transmitter therefore keeps its own session_, and negotiate copies it to c2_.session when the first report is read and again once CONNECT has come, in case the first training settled on something else.

A report that is cut short needs care. The parser leaves a missing parameter with an empty set and a maximum of 0, so taking such a line as it stands would turn a missing DF into MH and a missing BR into the lowest rate. updated_session copies only those parameters whose set is not empty. After "1,5,0,0,1,0,0,5", a line of just "1,3" changes BR to 3 and leaves DF at 1. For the very first report the earlier session is all zeros, so the result is the same as today.

The time limit also needs thought. next_connect_ticks is 900 and is meant for a page without new training, yet a reported session suggests that training follows. Once a report arrives, the deadline becomes at least retrain_connect_ticks, 2000 ticks, measured from the start of the wait. I measure from the start and not from each report, so that a modem repeating its report cannot push the deadline back for ever. Without a report the limits stay as they are.

If a new session is reported but CONNECT never comes, no page data has gone at the new rate. negotiate already follows that idea when it sets call_.bit_rate to 0 after a failed first start. For later pages the right value is the rate the earlier pages used, so wait_connect remembers the session it began with and takes it back on failure. On the first page negotiate still sets the rate to 0 afterwards, so that outcome does not change.

A follower of the call should hear about new training too. SendPhase::training stands for a rate that was chosen and is being trained for, so I tell that phase again when a report changes the rate. A modem that merely repeats the same session at each page causes no extra phase and no extra console line. The rate is set before the phase is told, because the follower reads it from the call.

On the console, start_page compares the text of the session before and after the wait and prints a "CONNECT at" line only when they differ. The text holds the rate, the coding and, where it applies, error correction. I leave the first page's "CONNECT at %d bps" line exactly as it is, because someone may be reading that output with a script. A change in the scan time alone prints nothing, but it still reaches the minimum line length through session_wire.

One limit stays. The new session can change the vertical resolution, and session_wire then chooses K accordingly, but the page in the store has already been laid out. The first page has the same limit today, and solving it would mean changing how pages are prepared, which does not belong here.

Tests should run a scripted modem through a retrain. One case reports a lower BR and another DF before CONNECT and checks the coding of the page sent again, call.bit_rate, the extra training phase and the console line. A second repeats "+FCSI:" with an identifier containing "OK" before CONNECT and expects the call to go on. A third reports a new session followed by "+FHNG:" and expects the earlier rate to remain, and a fourth repeats an identical session and expects no additional output.

@@ -21,6 +21,7 @@
 constexpr std::uint16_t fdcs_ticks = 3000;     // "AT+FDT" to "+FDCS:": the modem's phase B
 constexpr std::uint16_t first_connect_ticks = 1800;
 constexpr std::uint16_t next_connect_ticks = 900;  // the next page, no new training
+// A page after a retrain; any page once the modem reports a new session.
 constexpr std::uint16_t retrain_connect_ticks = 2000;
 constexpr std::uint16_t page_ok_ticks = 1000;  // the modem confirms the page data
 constexpr std::uint16_t fpts_ticks = 2000;     // "AT+FET=" to the receiver's verdict
@@ -30,6 +31,7 @@
 // Line buffers (with the terminating zero) and the identifier shown.
 constexpr std::size_t caps_line_size = 56;
 constexpr std::size_t report_line_size = 30;
+constexpr std::size_t session_text_size = 48;
 constexpr std::size_t remote_id_shown = station_id_length;
 
 // Minimum scan time per line in ms, by ST.
@@ -148,8 +150,50 @@
     std::fflush(stdout);
 }
 
+// Whether a reply is one of the reports about the remote ("+FDIS:",
+// "+FCSI:", "+FNSF:"), which a modem may repeat when it negotiates again.
+bool is_remote_report(int reply) {
+    return reply == reply_info_1 || reply == reply_info_2 || reply == reply_info_3;
+}
+
+// The session so far with a new report laid over it: a parameter the
+// report lacks (a line cut short) keeps its value.
+Class2Params updated_session(Class2Params session, const Class2Params& report) {
+    for (int k = 0; k < Class2Params::count; ++k) {
+        if (report.allowed[k] == 0) continue;
+        session.allowed[k] = report.allowed[k];
+        session.max[k] = report.max[k];
+    }
+    return session;
+}
+
+// How page data goes on the line under a session: the coding the modem
+// agreed on, K by the resolution, and the bits a line takes at least.
+WireCoding session_wire(const Class2Params& session) {
+    const Coding coding = class2_coding(session);
+    const bool fine = session.max[Class2Params::vr] == 1;
+    return WireCoding{coding, coding == Coding::mr ? mr_k_factor(fine) : 1, class2_min_line_bits(session)};
+}
+
+const char* session_coding_name(const Class2Params& session) {
+    switch (class2_coding(session)) {
+    case Coding::t6: return "T.6";
+    case Coding::mr: return "MR";
+    default: return "MH";
+    }
+}
+
+// A session for the screen: "9600 bps, MR, error correction".
+std::string session_text(const Class2Params& session) {
+    char text[session_text_size];
+    std::snprintf(text, sizeof text, "%d bps, %s%s", class2_bit_rate(session), session_coding_name(session),
+                  session.max[Class2Params::ec] != 0 ? ", error correction" : "");
+    return text;
+}
+
 // One call's transmission, from the remote's reports to the verdict on
-// the last page. Each step returns whether the call goes on.
+// the last page. Each step returns whether the call goes on. A page goes
+// out under the session the modem reported last before its CONNECT.
 class Class2Transmitter {
 public:
     Class2Transmitter(Class2Call& c2, SendCall& call) : c2_(c2), call_(call) {}
@@ -202,57 +246,111 @@
         if (call_.remote_id.size() > remote_id_shown) call_.remote_id.resize(remote_id_shown);
     }
 
+    // Waits for `text` or one of the modem's fixed replies until `end`.
+    // Reports about the remote that come again are read to the end of their
+    // line, so that nothing in them is taken for a reply, and passed over.
+    int wait_past_reports(int length, const char* text, Deadline end) {
+        ModemSession& m = call_.modem;
+        while (true) {
+            const int reply = modem_wait_reply_until(m, length, text, end);
+            if (!is_remote_report(reply)) return reply;
+            char line[report_line_size];
+            modem_read_line(m, line, sizeof line);
+        }
+    }
+
+    // Makes `session` the one that holds from now on: the page data and
+    // the call's rate and error correction go by it.
+    void take_session(const Class2Params& session) {
+        session_ = session;
+        call_.wire = session_wire(session_);
+        call_.bit_rate = class2_bit_rate(session_);
+        call_.error_correction = session_.max[Class2Params::ec] != 0;
+    }
+
+    // Reads the session after a "+FDCS:" the matcher just found.
+    void read_session() {
+        ModemSession& m = call_.modem;
+        char line[report_line_size];
+        modem_read_line(m, line, sizeof line);
+        take_session(updated_session(session_, parse_class2_params(line)));
+    }
+
     // "AT+FDT" for the first page: the modem negotiates and reports the
-    // session, which sets the minimum line length for every page.
+    // session, which holds for the pages until the modem reports another.
     bool negotiate() {
         ModemSession& m = call_.modem;
         modem_send_command(m, "AT+FDT\r");
         print_flushed("Negotiation...");
-        const int reply = modem_wait_reply(m, 6, "+FDCS:", fdcs_ticks);
+        const int reply = wait_past_reports(6, "+FDCS:", Deadline::in(fdcs_ticks));
         if (reply != reply_custom) {
             print_flushed("Error\n");
             note_hangup(call_.modem, reply);
             return false;
         }
         print_flushed("OK\n");
-        char line[report_line_size];
-        modem_read_line(m, line, sizeof line);
-        c2_.session = parse_class2_params(line);
-        // The page data follows the coding the modem agreed on.
-        const Coding coding = class2_coding(c2_.session);
-        const bool fine = c2_.session.max[Class2Params::vr] == 1;
-        call_.wire =
-            WireCoding{coding, coding == Coding::mr ? mr_k_factor(fine) : 1, class2_min_line_bits(c2_.session)};
-        call_.bit_rate = class2_bit_rate(c2_.session);
-        call_.error_correction = c2_.session.max[Class2Params::ec] != 0;
+        read_session();
+        c2_.session = session_;
         tell_phase(call_, SendPhase::training);
         if (!wait_connect(first_connect_ticks)) {
             // No page data went at the rate: the call log tells none.
             call_.bit_rate = 0;
             return false;
         }
+        // The training may have settled on another session than the first.
+        c2_.session = session_;
         std::printf("CONNECT at %d bps\n", call_.bit_rate);
         std::fflush(stdout);
         return true;
     }
 
-    // Flow control on, then the modem's CONNECT for the page data. Flow
-    // control goes off again when no CONNECT came, so that the hang-up
-    // commands are never held by an XOFF meant for page data.
+    // A session reported while a page starts. A new rate is trained for,
+    // and whoever follows the call hears of it.
+    void follow_session_report() {
+        const int rate_before = call_.bit_rate;
+        read_session();
+        if (call_.bit_rate != rate_before) tell_phase(call_, SendPhase::training);
+    }
+
+    // Flow control on, then the modem's CONNECT for the page data. A modem
+    // that negotiates again reports the new session ("+FDCS:") first; the
+    // wait then lasts at least as long as one after a retrain, counted from
+    // its start, so that repeated reports cannot draw it out.
+    // When no CONNECT came, no page data went under a new session and the
+    // one before holds again. Flow control goes off then, so that the
+    // hang-up commands are never held by an XOFF meant for page data.
     bool wait_connect(std::uint16_t limit) {
         ModemSession& m = call_.modem;
+        const Class2Params session_before = session_;
+        Deadline end = Deadline::in(limit);
+        const Deadline retrain_end = Deadline::in(retrain_connect_ticks);
         serial_flow_on(m.port);
-        const int reply = modem_wait_reply(m, 7, "CONNECT", limit);
+        int reply = wait_past_reports(6, "+FDCS:", end);
+        while (reply == reply_custom) {
+            follow_session_report();
+            if (end.tick < retrain_end.tick) end = retrain_end;
+            reply = wait_past_reports(6, "+FDCS:", end);
+        }
         if (reply == reply_connect) return true;
         serial_flow_off(m.port);
+        take_session(session_before);
         note_hangup(call_.modem, reply);
         return false;
     }
 
+    // "AT+FDT" for a page after the first, or for the same page again. A
+    // session that changed on the way is shown.
     bool start_page(std::uint16_t connect_limit) {
         ModemSession& m = call_.modem;
+        const std::string text_before = session_text(session_);
         modem_send_command(m, "AT+FDT\r");
-        return wait_connect(connect_limit);
+        if (!wait_connect(connect_limit)) return false;
+        const std::string text = session_text(session_);
+        if (text != text_before) {
+            std::printf("CONNECT at %s\n", text.c_str());
+            std::fflush(stdout);
+        }
+        return true;
     }
 
     // The page data, then the modem's confirmation of it.
@@ -388,6 +486,8 @@
 
     Class2Call& c2_;
     SendCall& call_;
+    // The session in force; c2_.session stays at the first page's.
+    Class2Params session_;
 };
 
 }  // namespace
